Error messages for bad front matter repeat the offending text from the note in full and unaltered. If a long text sits where an integer belongs, the message is as long as that text. If the text holds a line feed or another control character, that character lands raw in the message. Please keep these messages readable when they quote a mistyped value, an unknown status, an out-of-range integer or an unknown anchor. Long texts should be cut with a visible mark, and ASCII control characters should show as escapes. Messages about short, ordinary texts must stay exactly as they are.

The reader's messages are built by concatenating text from the note straight into the sentence. `describe` puts `s.text` between quotes or backticks, `resolve_alias` does the same with the anchor name, `read_i64` does it with an integer that is out of range, and the `kStatus` case hands `s.text` to `unknown_status_message`. None of these places looks at how long the text is or which characters it holds. The messages go to a caller that puts "YAML parse error: " in front, so whatever the reader copies in ends up in what the user sees.

Length is the first problem. If someone pastes 5,000 letters `a` as the value of `substackId`, `read_i64` finds no integer and `describe` returns `string "` followed by all 5,000 letters and a closing quote. The part that helps, `expected i64` and the position, comes after that text. The user has to get past the whole paste to learn which type was wanted and where the value stands.

Control characters are the second problem, and they hide the cause instead of burying it. A `status` written as a literal block scalar with the single line `pending` has the text `pending` plus a final line feed. It does not match the exact status form, so the user gets an unknown variant message in which the word looks right and the closing backtick drops to the next line. With the line feed shown as `\n` inside the backticks, the reason for the mismatch is visible at once. A double-quoted scalar can also carry a NUL or an escape character through YAML escapes, and those are worse in a message because they may not show at all.

I want one helper, `excerpt`, that turns a text from the file into the form a message may show, and I want to apply it where the messages are composed. Shortening the finished message instead would be simpler, but it would cut off the expected type and the position, which are the parts worth keeping. Cleaning up `Scalar::text` when it is taken from the event is out of the question, because the same text becomes the field value and has to stay exact.

`excerpt` keeps at most 80 bytes of the source text and adds `...` when it cuts. Eighty bytes is enough to recognise a value in the file, and the position in the message leads to the rest. The limit counts source bytes rather than output bytes, so a text full of control characters can grow to four times that size, which is 320 bytes plus the mark. That is still bounded, and counting this way keeps the cut independent of the escaping.

The cut must not split a UTF-8 character, since the message would then stop being valid UTF-8 and could cause trouble further on, for instance if it is put into JSON. So the end moves back while the byte at the cut is a continuation byte. Take one `a` followed by 60 times `é`, which is 121 bytes. The byte at index 80 is the second half of an `é`, so the end moves to 79 and the excerpt holds the `a` and 39 whole `é` before the dots. A text of exactly 80 bytes is not cut and gets no mark.

For the escapes I use `\n`, `\r` and `\t`, and `\x` with two hex digits for the other bytes below 0x20 and for 0x7F. Multi-byte characters pass through as they are, because users write notes in many languages and escaping those would make the messages worse. I leave a backslash in the text alone. Doubling it would be stricter, but it would change messages about ordinary texts, and an excerpt only has to be readable, not reversible.

In `describe` I compute the excerpt once and use it in each branch that prints the text. The classification still has to run on `s.text`, not on the excerpt. A long decimal number cut to 80 digits with dots behind it would no longer be taken for a floating point word, and the message would name the wrong type. The boolean branch cannot hold a long text, but using the same variable there keeps the function uniform.

The other three places need only the call around the text. For the integer, a value of one hundred digits `9` is printed today with all hundred digits, and it will show 80 of them and then `...`, followed by the same words about the range. For the anchor, the lookup in `anchors_` keeps the full `name`, and only the message gets the excerpt. `unknown_status_message` takes a `std::string_view`, so it can receive the temporary string from `excerpt` safely within that expression.

A test should pin down the unchanged side first: a short bad `substackId` and a short unknown status give the same messages as before, position included. Then it should cover a text of 80 bytes and one of 81, the `é` example with the cut at 79, the `status` block scalar with its visible `\n`, and a double-quoted `substackId` holding a NUL that appears as `\x00`. One more case with a long run of digits and a fraction should check that the message still says floating point. Accepted notes are not affected, since `excerpt` only feeds error texts.

@@ -149,6 +149,40 @@
   std::size_t column = 0;
 };
 
+// Messages repeat at most this many bytes of a text found in the file.
+constexpr std::size_t kMaxExcerpt = 80;
+
+// A text from the file in the form that messages show: ASCII control characters are written as escapes, and
+// a text longer than kMaxExcerpt is cut and marked with "...".
+std::string excerpt(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::size_t end = text.size();
+  if (end > kMaxExcerpt) {
+    end = kMaxExcerpt;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out;
+  for (char c : text.substr(0, end)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  if (end < text.size()) out += "...";
+  return out;
+}
+
 std::string at(Position p) {
   return " at line " + std::to_string(p.line + 1) + " column " + std::to_string(p.column + 1);
 }
@@ -166,13 +200,15 @@
 
 // What a reader found, in the words of the "invalid type" messages.
 std::string describe(const Scalar &s) {
+  // The type is judged on the whole text; only what is shown may be cut.
+  const std::string shown = excerpt(s.text);
   if (s.style == YAML_PLAIN_SCALAR_STYLE && s.tag.empty()) {
     if (is_null_word(s.text)) return "null";
-    if (is_bool_word(s.text)) return "boolean `" + s.text + "`";
-    if (is_int_word(s.text)) return "integer `" + s.text + "`";
-    if (is_float_word(s.text)) return "floating point `" + s.text + "`";
-  }
-  return "string \"" + s.text + "\"";
+    if (is_bool_word(s.text)) return "boolean `" + shown + "`";
+    if (is_int_word(s.text)) return "integer `" + shown + "`";
+    if (is_float_word(s.text)) return "floating point `" + shown + "`";
+  }
+  return "string \"" + shown + "\"";
 }
 
 // A node that an anchor names. Only what a note field can use is kept: a scalar, or a sequence whose items
@@ -303,7 +339,8 @@
   std::expected<AnchoredPtr, std::string> resolve_alias() const {
     const std::string name = anchor_name(event_.data.alias.anchor);
     const auto found = anchors_.find(name);
-    if (found == anchors_.end()) return Unexpected("unknown anchor `" + name + "`" + at(position()));
+    if (found == anchors_.end())
+      return Unexpected("unknown anchor `" + excerpt(name) + "`" + at(position()));
     return found->second;
   }
 
@@ -475,7 +512,7 @@
         break;
       case kStatus: {
         const auto status = status_from_string(s.text);
-        if (!status) return Unexpected(unknown_status_message(s.text) + at(where));
+        if (!status) return Unexpected(unknown_status_message(excerpt(s.text)) + at(where));
         out.status = *status;
         break;
       }
@@ -511,7 +548,8 @@
         s.style == YAML_PLAIN_SCALAR_STYLE && untyped ? parse_integer_text(s.text) : std::nullopt;
     if (!parsed) return Unexpected("invalid type: " + describe(s) + ", expected i64");
     const auto value = fit_i64(*parsed);
-    if (!value) return Unexpected("invalid type: integer `" + s.text + "` out of range, expected i64");
+    if (!value)
+      return Unexpected("invalid type: integer `" + excerpt(s.text) + "` out of range, expected i64");
     return *value;
   }
 
